The gusset and puff sweeps can pass over cases they claim to cover. When the first entry of a pair is refused against the other box's previous value, the window goes back to its last sound sleeve, and the pair itself is never drafted. When a starting cap height is refused, the arrow and button runs begin from whatever the previous run left behind. Each swept pair should really be drafted, each run should start from the factory sleeve, and the sleeves shown along the way should be checked too, so that a pass means what the test names say.

Sweep walks two combo boxes and claims that every pair it takes is drafted. For each pair it writes a's entry and raises a.Click(), then writes b's entry and raises b.Click(), and only then asks the fault function about the sleeve. That order hides an assumption: a's entry must still be in force when b's click drafts.

The assumption fails whenever the window refuses a's entry. F袖 keeps the values of its last sound sleeve, and when a change drafts an unsound one, it shows a message and drafts again from the kept values. At the moment of a's click, b still holds the text of the previous pair. So a can be refused because of a neighbour that has nothing to do with the pair under test, and the box texts then go back to what they were.

Take c山高_01 as a and c袖丈_01 as b, with illustrative numbers. Suppose the kept sleeve has a cap height of 12 and a length of 15, and the next pair is 18 / 30. Choosing 18 puts the hem above the biceps line at length 15, so the window refuses it and returns to 12 / 15. Choosing 30 then drafts 12 / 30, which is sound. Under the present lines the sweep goes on with nothing recorded, although 18 / 30 was never drafted. If 18 / 30 had a fault, this test would not find it.

A cap that cannot be built at all is a second form of the same problem. There the message is shown and the last draft stays, so the box probably keeps the refused text. If b's click then redrafts only the body, it works over the old cap, and again the pair has not been drafted. Comparing a.Text() with the entry would miss this form. The better sign of a refusal is that a message was shown, and Dialog_Script::Shown() gives exactly the dialogs since the last Clear, which Answer_All performs.

My remedy is to keep the two clicks as they are, because they are what a user does, and to add a third step only when a's click brought up a message. That step writes both entries and raises a.Click() once. The closing lines of Sweep already rely on this form: they write own_a and own_b and raise only a.Click() to bring both values back. In the example, the third step drafts 18 / 30, and the sweep records its fault if it has one.

I considered choosing b first and then a when a is refused. That does not cover every case, because b's entry can be refused beside a's former value too, and then neither order reaches the pair. I also considered replacing the clicks with a single draft of both texts for all pairs. That would be shorter, but it would lose the one-box-at-a-time path that the sweep exercises today, so I keep that path and add to it.

The sleeve shown between the two clicks deserves a check as well. At present, a fault after a's click is overwritten by b's click and is never seen. The rule is the same at every moment, namely that the window shows a sound sleeve or keeps the last sound one, so asking the fault function after each step expects nothing new of the program. I do the same after the values from before the sweep are put back, since the next pair of boxes starts from that state.

The answers to messages need care. Answer_All queues four answers, and one pair can now bring up a message at each of its three steps. Calling Answer_All before every step keeps the queue full. It also makes Shown() speak about that step alone, which the refusal test depends on.

The repeated presses suffer from the same fallback. Before each run, the gusset loop calls Put_Sleeve(factory) and then sets c山高_01.ListIndex(cap). Put_Sleeve probably only writes the texts and offsets, so the window's kept sleeve is still the one from the previous run. If the chosen height is then refused, the window puts that older sleeve back, including its moved gusset offsets.

The heights are taken in the order first, middle, last. Suppose the last one is refused for Img_Bマチ1UP. The fallback is then the middle height after 20 presses of the same arrow, so the run makes further presses from there while its message names the last height. With my lines, c山高_01.Click() drafts the factory values before the height is chosen, so they become the kept sleeve if they are sound. A refused height then falls back to the factory sleeve, and the 20 presses start from it.

On the puff page the loop clicks Btn_出荷時_Paf before it sets the height. That button probably drafts as well, but the test should not depend on it, so I raise c山高_Paf.Click() there too. One additional draft per run is a small price for a known start. The label of a run also says when its height was refused, because a failure reported at a height the window never accepted would send the reader to the wrong place.

Both loops count their presses from 1, so the sleeve shown right after choosing the height is not checked by itself. Since the two loops have the same shape, I move the counting into one helper that treats the start as press 0 and then checks after each press. The number of presses stays at 20, and each present check remains. Image arrows still get Mouse_Down and Mouse_Up, and command buttons still get a click.

I leave two things alone on purpose. The fault functions accept a window that shows no piece, and I do not demand one here, because a height refused with nothing kept may legitimately leave the window empty. I also keep the stride, so the set of pairs stays the same. The comment over Pair_Budget does need mending, however. It speaks of a maximum number of drafts, while a pair already takes two drafts and can now take three, and the integer division can let through more than 100 pairs. For lists of 15 and 13 entries the stride is 1, and 195 pairs are taken. I describe the constant as the number of pairs aimed at.

These are tests, so what has to be pinned down is that a pass means the pair was tried. Each recorded fault therefore names its step: the first entry alone, the pair after both clicks, or the two drafted together. The new expectations rest only on the rule that the existing checks already state. If one of them fails, it points to a sleeve that the present sweeps do not look at, and I would treat that as a finding about the window and not as a reason to relax the sweep.

@@ -3,7 +3,9 @@
 // against a rotating part of each other box it meets in the drafting, the puff page's boxes
 // each against every other. The sleeve the window shows and would hand over is sound by the
 // program's check and by the test's own, or the window refused the entry with its message and
-// still shows the last sound sleeve.
+// still shows the last sound sleeve. A refusal puts the boxes back, so a pair whose first entry
+// was refused beside the other box's former text is drafted once more with both its entries,
+// and every run of presses starts from the factory sleeve drafted anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Drafts a pair of boxes takes at most: every entry of each box is drafted, against every
+// Pairs of entries a sweep of two boxes aims at: every entry of each box is drafted, against every
 // stride-th entry of the other, the entries taken moving on by one with each entry.
 constexpr int Pair_Budget = 100;
 constexpr int Gusset_Cell = 17, Puff_Cell = 18;
@@ -31,27 +33,70 @@
     // The puff sleeve's outline: its cap after the three circles and guides, the sides, the hem.
     static std::string Puff_Fault(const class F袖& w) { return Shown_Fault(w, {7, 8, 9, 10}); }
 
+    // The entry chosen in the box and drafted as its click drafts it; false when a message came
+    // up: the window refused it.
+    static bool Choose_Entry(platform::ComboBox& box, const std::string& entry) {
+        Answer_All();
+        box.Text(entry);
+        box.Click();
+        return platform::Dialog_Script::Shown().empty();
+    }
+
+    // The cap height a run of presses starts at, chosen from the box's list; the text names it
+    // and says when it was refused (the sleeve drafted before it is the start then).
+    static std::string Start_At(platform::ComboBox& cap_box, int entry) {
+        Answer_All();
+        cap_box.ListIndex(entry);
+        return cap_box.List(entry) + (platform::Dialog_Script::Shown().empty() ? "" : " (refused)");
+    }
+
+    // What is wrong with the sleeve at the start (press 0) and after each press.
+    template <typename Press>
+    static std::vector<std::string> Press_On(const class F袖& w, int presses,
+                                             std::string (*fault)(const class F袖&), Press press) {
+        std::vector<std::string> broken;
+        for (int k = 0; k <= presses; ++k) {
+            if (k > 0) {
+                Answer_All();
+                press();
+            }
+            if (const std::string f = fault(w); !f.empty()) broken.push_back(std::to_string(k) + ": " + f);
+        }
+        return broken;
+    }
+
     // Box a's entries against box b's (every entry of a, every stride-th of b from an entry
     // that moves on with a's): a's entry chosen, then b's, each drafted as its click drafts it.
+    // When a's entry was refused beside b's former text, both are then drafted together. The
+    // sleeve is checked after every step.
     static std::vector<std::string> Sweep(class F袖& w, platform::ComboBox& a, platform::ComboBox& b,
                                           std::string (*fault)(const class F袖&)) {
         std::vector<std::string> broken;
         const std::string own_a = a.Text(), own_b = b.Text();
         const int stride = std::max(1, a.ListCount() * b.ListCount() / Pair_Budget);
+        const auto check = [&](const std::string& step) {
+            if (const std::string f = fault(w); !f.empty()) broken.push_back(step + ": " + f);
+        };
+        // Both texts written, then drafted by a's click.
+        const auto draft_together = [&](const std::string& text_a, const std::string& text_b) {
+            Answer_All();
+            a.Text(text_a);
+            b.Text(text_b);
+            a.Click();
+        };
         for (int i = 0; i < a.ListCount(); ++i)
             for (int j = i % stride; j < b.ListCount(); j += stride) {
-                Answer_All();
-                a.Text(a.List(i));
-                a.Click();
-                b.Text(b.List(j));
-                b.Click();
-                if (const std::string f = fault(w); !f.empty())
-                    broken.push_back(a.List(i) + " / " + b.List(j) + ": " + f);
+                const std::string pair = a.List(i) + " / " + b.List(j);
+                const bool first_taken = Choose_Entry(a, a.List(i));
+                check(pair + " (the first chosen)");
+                Choose_Entry(b, b.List(j));
+                check(pair);
+                if (first_taken) continue;
+                draft_together(a.List(i), b.List(j));
+                check(pair + " (drafted together)");
             }
-        Answer_All();
-        a.Text(own_a);
-        b.Text(own_b);
-        a.Click();
+        draft_together(own_a, own_b);
+        check("the values before the sweep");
         platform::Dialog_Script::Clear();
         return broken;
     }
@@ -74,8 +119,10 @@
 }
 
 // Each arrow of the gusset panel and each step button of the puff page pressed again and again
-// from the factory values, at the first, middle and last cap height of the style's list: every
-// press gives a sound sleeve or is refused with the last sound one kept.
+// from the factory values, at the first, middle and last cap height of the style's list: the
+// start and every press give a sound sleeve or are refused with the last sound one kept. The
+// factory sleeve is drafted before the height is chosen, so that a refused height falls back to
+// it and not to the sleeve the run before ended with.
 TEST_F(Sleeve_Gusset_Puff_Pairs, EveryArrowPressedOnAndOnDraftsASoundSleeveOrIsRefused) {
     constexpr int Presses = 20;
     for (const Sweep_Armhole& armhole : Sweep_Armholes) {
@@ -90,15 +137,13 @@
             for (int cap : {0, w.c山高_01.ListCount() / 2, w.c山高_01.ListCount() - 1}) {
                 Answer_All();
                 w.Put_Sleeve(factory);
-                w.c山高_01.ListIndex(cap);
-                std::vector<std::string> broken;
-                for (int k = 1; k <= Presses; ++k) {
-                    Answer_All();
+                w.c山高_01.Click();
+                const std::string start = Start_At(w.c山高_01, cap);
+                const std::vector<std::string> broken = Press_On(w, Presses, &Gusset_Fault, [&] {
                     platform::Simulate::Mouse_Down(*arrow, 1, 1);
                     platform::Simulate::Mouse_Up(*arrow, 1, 1);
-                    if (const std::string f = Gusset_Fault(w); !f.empty()) broken.push_back(std::to_string(k) + ": " + f);
-                }
-                EXPECT_EQ(broken, std::vector<std::string>{}) << arrow->Name() << " at " << w.c山高_01.List(cap);
+                });
+                EXPECT_EQ(broken, std::vector<std::string>{}) << arrow->Name() << " at " << start;
             }
     }
     for (const Sweep_Armhole& armhole : Sweep_Armholes) {
@@ -112,14 +157,11 @@
                 for (int cap : {0, w.c山高_Paf.ListCount() / 2, w.c山高_Paf.ListCount() - 1}) {
                     Answer_All();
                     platform::Simulate::Click(w.Btn_出荷時_Paf);
-                    w.c山高_Paf.ListIndex(cap);
-                    std::vector<std::string> broken;
-                    for (int k = 1; k <= Presses; ++k) {
-                        Answer_All();
-                        press(*control);
-                        if (const std::string f = Puff_Fault(w); !f.empty()) broken.push_back(std::to_string(k) + ": " + f);
-                    }
-                    EXPECT_EQ(broken, std::vector<std::string>{}) << control->Name() << " at " << w.c山高_Paf.List(cap);
+                    w.c山高_Paf.Click();
+                    const std::string start = Start_At(w.c山高_Paf, cap);
+                    const std::vector<std::string> broken =
+                        Press_On(w, Presses, &Puff_Fault, [&] { press(*control); });
+                    EXPECT_EQ(broken, std::vector<std::string>{}) << control->Name() << " at " << start;
                 }
         };
         press_each(buttons, [](platform::CommandButton& b) { platform::Simulate::Click(b); });
